The tests for recomputing the last-seen times of players after hands are removed look at one named player at a time. An unwanted extra row therefore goes unnoticed, and a failed read looks the same as a deleted row. Please make the tests for removed hands, for a failing recompute and for an empty request check the complete contents of `players_seen`. Also cover newer hands whose `dealt_in` text mentions a player but is no list of names, two sites recomputed together, and a failed recompute that its caller rolls back. The recompute itself must not change.

The contract of `recompute_players_seen` is mostly about restraint. It touches the `players_seen` rows whose time came from a removed hand, sets them again from the newest remaining hand of that player on that site, or deletes them, and leaves the other rows alone. A test of such a function has to show what did not happen as well as what did, and the present checks are weak on that side.

The cause is how the results are read. `row` looks up one site and one player and ends in `value && *value ? **value : "none"`. Two different situations give "none": the query finds no row, or the query itself fails. The expectations that "Gone" and "Newt" on pokerstars are "none" would therefore also hold if the read returned an error. The positive expectations do not have this problem, because they compare against a real time and zone.

The second weakness is that each expectation covers only the key it names. The removal test asks for five keys. If the recompute also wrote, say, a winamax row for "Newt", all five answers would stay as they are and the test would pass. Adding more single lookups does not solve this, because I would have to guess in advance which wrong row might appear. Comparing the complete table does solve it: anything extra, missing or altered makes the comparison fail, and the failure output shows both lists.

So I want a helper, `rows`, that returns every row as one text of site, player, time and zone, ordered by site and player. It steps a prepared statement and collects the texts in a vector. If preparing or stepping fails, it reports a test failure with the database's message instead of returning something that passes for an empty table. I considered joining the rows inside SQL with `group_concat`, which would be shorter, but then the order of the result depends on how the aggregate treats a sorted subquery. An `ORDER BY` on the statement itself is a plain guarantee. `row` stays, since a single lookup remains convenient where one player's value is the whole point.

For the removal test the expected table has three entries: "Keep" on pokerstars with its old time and zone, "Moth" on pokerstars at 2024/03/02 10:00:00 with Zone2, and "Moth" on winamax unchanged. This includes everything the five lookups check. "Gone" and "Newt" are covered by their absence, and that absence now comes from a read that is known to have succeeded. The short comment about "Newt" is still worth keeping, because a reader may wonder why a player in a remaining hand has no row.

The same test has one hand whose `dealt_in` is the text `not json`. The header says that a value which is no JSON list of names counts as empty, but this text names no player, so it cannot show a reader that picks names out of a damaged or differently shaped value. I want three further hands that do mention "Moth", each newer than 2024/03/02 and older than the removed time: an object with player names as keys, a bare JSON string, and a list cut off before its closing bracket. The object and the cut-off list also mention "Gone".

Concretely, suppose the recompute took the keys of the object as names. With the present hands nothing reveals it, and "Moth" still comes out at 2024/03/02 10:00:00 with Zone2. With the object dated 2024/03/06 10:00:00 among the hands, "Moth" would get that time and Zone5, and "Gone" would keep a row, so the comparison fails twice. Under the documented behaviour the three hands change nothing, and the expected table needs no adjustment for them.

Sites need a case of their own. The four hands in the removal test are all pokerstars hands, so a search that ignored the site of the remaining hands would still give the right answer there. I want one pokerstars hand of "Moth" on 2024/03/02 and one winamax hand of "Moth" and "Newt" on 2024/03/05, with affected rows on both sites in one call. Correct behaviour gives "Moth" Zone1 on pokerstars and Zone2 on winamax, and deletes the pokerstars row of "Newt". A search that mixed the sites would give the pokerstars "Moth" the time 2024/03/05 10:00:00 and keep "Newt".

The failure test only checks that a zone of 5 makes the call fail. The header places the function inside the caller's transaction, so what matters to a caller is that the failure leaves that transaction open and that rolling back restores the table. I add a second affected player, "Lark", with a readable hand, and begin a transaction before the call. "Lark" sorts before "Moth", so if rows are written one by one in that order, a write probably precedes the failure and the rollback has something to undo.

Two details matter there. The `UPDATE` that plants the numeric zone has no `WHERE`, so Lark's hand must be inserted after it or it would be spoiled too. I also should not assert what the table holds between the failure and the rollback, because the contract does not say whether some rows are already written by then. The checks are that the call fails, that `in_transaction` is still true, and that after `rollback` both rows read z and Old.

The test with no triples drops `hands` to prove that nothing is read, and it benefits from the complete comparison as well: exactly one row, unchanged. Everything expected here follows from the header's description and from expectations that already exist, so the recompute needs no change. The test file also starts using `std::vector`, so I include the standard headers it relies on directly instead of depending on the fixture for them.

@@ -2,6 +2,11 @@
 // are set again, from the newest remaining hand of their site, or deleted.
 
 #include "db/players_seen.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,25 @@
         site, player);
     return value && *value ? **value : "none";
   }
+  using Rows = std::vector<std::string>;
+  // Every row of the table as "site player played_at zone", ordered by site and player. A
+  // failed read fails the test.
+  Rows rows() const {
+    Rows found;
+    auto statement = db().prepare(
+        "SELECT site || ' ' || player || ' ' || played_at || ' ' || zone FROM players_seen "
+        "ORDER BY site, player");
+    if (!statement) {
+      ADD_FAILURE() << statement.error().message;
+      return found;
+    }
+    auto more = statement->step();
+    for (; more && *more; more = statement->step()) {
+      found.emplace_back(statement->text_in_place(0));
+    }
+    if (!more) ADD_FAILURE() << more.error().message;
+    return found;
+  }
   void recompute(const std::set<SeenTriple>& triples) {
     auto done = recompute_players_seen(db(), triples);
     ASSERT_TRUE(done) << done.error().message;
@@ -48,7 +72,11 @@
   hand("pokerstars", 1, "2024/03/01 10:00:00", "[\"Moth\",\"Newt\"]");
   hand("pokerstars", 2, "2024/03/02 10:00:00", "[\"Moth\"]");
   hand("pokerstars", 3, "2024/03/09 10:00:00", "[\"Keep\"]");
+  // Newer hands whose value is no list of names: they count for nobody they mention.
   hand("pokerstars", 4, "2024/03/05 10:00:00", "not json");
+  hand("pokerstars", 5, "2024/03/06 10:00:00", "{\"Moth\":1,\"Gone\":2}");
+  hand("pokerstars", 6, "2024/03/07 10:00:00", "\"Moth\"");
+  hand("pokerstars", 7, "2024/03/07 11:00:00", "[\"Moth\",\"Gone\"");
   seen("pokerstars", "Moth", "2024/03/08 10:00:00");  // its newest hand was removed
   seen("pokerstars", "Gone", "2024/03/08 10:00:00");  // its only hand was removed
   seen("pokerstars", "Keep", "2024/03/09 10:00:00");  // its newest hand is kept
@@ -56,11 +84,23 @@
   recompute({{"pokerstars", "Gone", "2024/03/08 10:00:00"},
              {"pokerstars", "Keep", "2024/03/08 10:00:00"},
              {"pokerstars", "Moth", "2024/03/08 10:00:00"}});
-  EXPECT_EQ(row("pokerstars", "Moth"), "2024/03/02 10:00:00 Zone2");
-  EXPECT_EQ(row("pokerstars", "Gone"), "none");
-  EXPECT_EQ(row("pokerstars", "Keep"), "2024/03/09 10:00:00 Old");
-  EXPECT_EQ(row("winamax", "Moth"), "2024/03/08 10:00:00 Old");
-  EXPECT_EQ(row("pokerstars", "Newt"), "none");  // never affected, never written
+  // Newt is dealt into a remaining hand but never affected, so never written.
+  EXPECT_EQ(rows(), (Rows{"pokerstars Keep 2024/03/09 10:00:00 Old",
+                          "pokerstars Moth 2024/03/02 10:00:00 Zone2",
+                          "winamax Moth 2024/03/08 10:00:00 Old"}));
+}
+
+TEST_F(PlayersSeenTest, EachSiteIsSetFromItsOwnHands) {
+  hand("pokerstars", 1, "2024/03/02 10:00:00", "[\"Moth\"]");
+  hand("winamax", 2, "2024/03/05 10:00:00", "[\"Moth\",\"Newt\"]");
+  seen("pokerstars", "Moth", "2024/03/08 10:00:00");
+  seen("pokerstars", "Newt", "2024/03/08 10:00:00");  // remains only on the other site
+  seen("winamax", "Moth", "2024/03/08 10:00:00");
+  recompute({{"pokerstars", "Moth", "2024/03/08 10:00:00"},
+             {"pokerstars", "Newt", "2024/03/08 10:00:00"},
+             {"winamax", "Moth", "2024/03/08 10:00:00"}});
+  EXPECT_EQ(rows(), (Rows{"pokerstars Moth 2024/03/02 10:00:00 Zone1",
+                          "winamax Moth 2024/03/05 10:00:00 Zone2"}));
 }
 
 TEST_F(PlayersSeenTest, EqualTimesKeepTheFirstZoneAndAMissingZoneIsEmpty) {
@@ -92,15 +132,24 @@
   hand("pokerstars", 1, "2024/03/01 10:00:00", "[\"Moth\"]");
   exec("UPDATE hands SET summary = '{\"playedAt\":{\"zone\":5}}'");
   seen("pokerstars", "Moth", "z");
-  auto done = recompute_players_seen(db(), {{"pokerstars", "Moth", "z"}});
+  hand("pokerstars", 2, "2024/03/02 10:00:00", "[\"Lark\"]");  // this one reads
+  seen("pokerstars", "Lark", "z");
+  auto transaction = db().begin();
+  ASSERT_TRUE(transaction) << transaction.error().message;
+  auto done = recompute_players_seen(
+      db(), {{"pokerstars", "Lark", "z"}, {"pokerstars", "Moth", "z"}});
   EXPECT_FALSE(done);
+  // The transaction is still the caller's to roll back, and that restores every row.
+  EXPECT_TRUE(db().in_transaction());
+  transaction->rollback();
+  EXPECT_EQ(rows(), (Rows{"pokerstars Lark z Old", "pokerstars Moth z Old"}));
 }
 
 TEST_F(PlayersSeenTest, NoTriplesReadNothing) {
   seen("pokerstars", "Moth", "z");
   exec("DROP TABLE hands");  // any read would fail
   recompute({});
-  EXPECT_EQ(row("pokerstars", "Moth"), "z Old");
+  EXPECT_EQ(rows(), (Rows{"pokerstars Moth z Old"}));
 }
 
 }  // namespace
